When a look test fails, its report gives only the checked expression. It does not say where the dialog departs from the reference picture, by how much, or which colour a hovered or pressed button kept. At double scale that text is all that comes back from a separate process, so finding the cause means adding prints and running again. Failures of the sharpness, picture placement, hover and close button press checks should state the positions, sizes or colours involved. A comparison reaching outside either image should also fail instead of counting as agreement. The colour tolerance stays as it is.

The comparison helper `sameIn` walks an area of two images and returns false at the first pixel where a colour channel differs by more than 2. At that moment it knows the position and both colours, but it throws them away and hands back a `bool`. The callers wrap that in `QVERIFY`, which can only report the source text of the expression. Someone who reads the failure learns that two images disagree and nothing more.

That is little to go on, because quite different faults end in the same message. A picture shifted by one pixel, a picture scaled up from the lower density and a wrong ground colour all make `sameIn` return false. The extent of the disagreement tells them apart fairly well: a wrong ground tends to cover most of the area, while a blurred picture tends to differ along its edges. So I want the report to carry the number of differing pixels, the box around them, and one concrete pixel with its shown and wanted colours.

The double scale row makes this more pressing. `isAtScale` runs that row in an inner process when the current one has another scale, and on failure it passes the inner process's standard output on as the failure text. A debugger attached to the outer process does not see the comparison at all. Whatever the inner check writes into its message is therefore the most direct information available.

I replace `sameIn` with `differenceIn`, which returns a `QString` that is empty when the images agree. The callers keep the string in a constant and pass it to `QVERIFY2` with `isEmpty()` as the condition. An alternative is to keep the `bool` and print details with `qDebug` inside the helper, but then the explanation is separate from the failure it belongs to. A `QCOMPARE` of whole images does not fit either, since it has no tolerance for rounding and the Cancel check deliberately looks only at the columns left of the text.

The tolerance itself must not move. I keep the same condition with the same three channels and the same limit of 2, and alpha still goes uncompared. What changes is the action inside the `if`: instead of returning, it remembers the first position, counts the pixel and grows the box. The loops then run to the end of the area even after a difference. That costs a little more time on a failing check, while a passing check already visits every pixel today.

Take a pixel at 5,3 that is shown as (229, 237, 246) where (232, 237, 246) is wanted. Red differs by 3, so `sameIn` returns false and the report repeats the call. With `differenceIn`, and no other pixel differing, the text reads "Pixels that differ: 1, all in 1x1 at 5,3; the first, at 5,3, is (229, 237, 246) instead of (232, 237, 246)". If the shown red is 230 instead, the difference is exactly 2, `sameIn` returns true and `differenceIn` returns an empty string, so both accept it.

There is also a hole in the present comparison. `QImage::pixelColor` gives an invalid `QColor` for a position outside the image, and the channels of such a colour read as zero. If the area reaches outside both images, those pixels compare as equal and `sameIn` counts them as agreement. For an area of 10x10 at 0,0 and two identical images of 8x8, it returns true although 36 of the 100 positions do not exist. `differenceIn` first requires both image rectangles to contain the area and otherwise returns a text with the three rectangles.

This guard should not disturb the existing checks. The areas for the close button and the logo are the widget's size times `scale`, and the images from `grabbed` and `expected` are probably built to that same size. The Cancel area is narrower, at 14 columns times `scale`, with the full height of the button. The guard matters when somebody later adds a comparison and gets an area or a scale wrong.

The placement check in `pictureIsDrawnOnce` has the same weakness in another form. It already collects `drawn`, the box of everything that differs from the row colour, but a failure does not say what that box is. I name the permitted box and put both rectangles into the message. At a device pixel ratio of 1, a picture stretched over the whole 300 by 100 button would now be reported as drawn in 300x100 at 0,0 and not inside 82x34 at 109,33. The width check after it reports the drawn box too, and both conditions keep their meaning.

The three inequality checks in `colours` need less. When `hovered != rest` fails, the two colours are equal, so one colour is enough to describe the failure. The same holds for the hovered close button against `titleColor`, and for the pressed one against `closeHovered`. In the pressed case I use `closeHovered` in the message, because calling `colorAt` a second time would grab the dialog again only to obtain the same value. I leave the `QCOMPARE` lines around these checks alone, since they already state an expected value.

Colours and rectangles are now formatted in several places, so I add two small overloads of `inWords`, one for `QColor` and one for `QRect`. The colour overload leaves out alpha, in line with the comparison. The rectangle overload writes width and height before the position, which avoids the inclusive `right()` and `bottom()` of `QRect` that would make a reader count one off. Positions from `differenceIn` are physical pixels of the compared images, so at double scale they are twice the widget coordinates.

No separate test of the helper seems worthwhile, because the sharpness checks exercise its agreeing path in each run that compares images. What a reviewer should confirm is that the condition is unchanged and that an empty string means agreement at all three callers. I would also try a wrong ground colour by hand once at each scale, to see that the text arrives intact through the inner process. Everything stays within Qt types that the test already uses, so no new include is needed.

@@ -34,21 +34,57 @@
     using CRkBaseDialog::okButton;
 };
 
-/// Whether the images agree in `area` of pixels up to rounding in the blending of colours.
-bool sameIn(const QRect& area, const QImage& a, const QImage& b)
-{
+/// The colour's channels without alpha, for a failure's report.
+QString inWords(const QColor& color)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+/// The rectangle's size and place, for a failure's report.
+QString inWords(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// How the images differ in `area` of pixels beyond rounding in the blending of colours. Empty
+/// where they agree.
+QString differenceIn(const QRect& area, const QImage& shown, const QImage& wanted)
+{
+    // Pixels outside both images read as the same invalid colour, which would pass for agreement.
+    if (!shown.rect().contains(area) || !wanted.rect().contains(area))
+        return QStringLiteral("The area %1 is not inside both images, %2 and %3")
+            .arg(inWords(area), inWords(shown.rect()), inWords(wanted.rect()));
+
+    int count = 0;
+    QPoint first;
+    QRect box;
     // QRect's bottom() and right() are inclusive, hence the <= bounds.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
+            const QColor p = shown.pixelColor(x, y);
+            const QColor q = wanted.pixelColor(x, y);
             // Each colour channel may differ by 2 at most; alpha is not compared.
             if (qAbs(p.red() - q.red()) > 2 || qAbs(p.green() - q.green()) > 2
-                || qAbs(p.blue() - q.blue()) > 2)
-                return false;
+                || qAbs(p.blue() - q.blue()) > 2) {
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return true;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Pixels that differ: %1, all in %2; the first, at %3,%4, is %5 instead of %6")
+        .arg(count)
+        .arg(inWords(box))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(inWords(shown.pixelColor(first)), inWords(wanted.pixelColor(first)));
 }
 
 // The title bar's background, which the close button also shows at rest.
@@ -118,7 +154,8 @@
     QTest::mouseMove(window, QPoint(20, 80));
     QTest::mouseMove(window, okPlate);
     const QColor hovered = colorAt(okPlate);
-    QVERIFY(hovered != rest);
+    QVERIFY2(hovered != rest,
+             qPrintable(QStringLiteral("The hovered OK button stays %1").arg(inWords(rest))));
     // Hovering one button leaves the other's look unchanged.
     QCOMPARE(colorAt(cancelPlate), rest);
     QTest::mousePress(window, Qt::LeftButton, {}, okPlate);
@@ -132,10 +169,12 @@
 
     QTest::mouseMove(window, closePlate);
     const QColor closeHovered = colorAt(closePlate);
-    QVERIFY(closeHovered != titleColor);
+    QVERIFY2(closeHovered != titleColor,
+             qPrintable(QStringLiteral("The hovered close button stays %1").arg(inWords(titleColor))));
     QTest::mousePress(window, Qt::LeftButton, {}, closePlate);
     // A pressed close button looks different from a hovered one.
-    QVERIFY(colorAt(closePlate) != closeHovered);
+    QVERIFY2(colorAt(closePlate) != closeHovered,
+             qPrintable(QStringLiteral("The pressed close button stays %1").arg(inWords(closeHovered))));
     QTest::mouseMove(window, QPoint(150, 16));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 16));
     // Releasing away from the close button brings it back to the title bar colour.
@@ -165,11 +204,14 @@
     }
     // The 82 by 34 box sits in the middle of the 300 by 100 button: (300 - 82) / 2 = 109 and (100
     // - 34) / 2 = 33, so the picture is neither stretched nor repeated across the button.
-    QVERIFY(
-        QRect(QPoint(109, 33) * image.devicePixelRatio(), QSize(82, 34) * image.devicePixelRatio())
-            .contains(drawn));
+    const QRect box(QPoint(109, 33) * image.devicePixelRatio(),
+                    QSize(82, 34) * image.devicePixelRatio());
+    QVERIFY2(box.contains(drawn),
+             qPrintable(QStringLiteral("The picture is drawn in %1, not inside %2")
+                            .arg(inWords(drawn), inWords(box))));
     // The picture is drawn at some size, not left out.
-    QVERIFY(drawn.width() > 60);
+    QVERIFY2(drawn.width() > 60,
+             qPrintable(QStringLiteral("The picture is drawn only in %1").arg(inWords(drawn))));
 }
 
 void tst_CRkBaseDialogLook::sharpAtEveryScale_data()
@@ -215,17 +257,23 @@
     QPushButton* cancel = dialog.cancelButton();
     // Only the 14 columns left of the text are compared, where nothing but the picture is drawn.
     const QRect leftOfText(0, 0, 14 * scale, cancel->height() * scale);
-    QVERIFY(sameIn(leftOfText, grabbed(cancel), expected(cancel, rowColor, {"ProjMgr/btn_nor"})));
+    const QString cancelDifference = differenceIn(
+        leftOfText, grabbed(cancel), expected(cancel, rowColor, {"ProjMgr/btn_nor"}));
+    QVERIFY2(cancelDifference.isEmpty(), qPrintable(cancelDifference));
 
     QPushButton* close = dialog.closeButton();
     // The close button shows two pictures drawn one over the other on the title bar colour.
-    QVERIFY(sameIn(QRect(QPoint(), close->size() * scale), grabbed(close),
-                   expected(close, titleColor, {"eng_close_but_nor", "Common_close1_but_nor"})));
+    const QString closeDifference = differenceIn(
+        QRect(QPoint(), close->size() * scale), grabbed(close),
+        expected(close, titleColor, {"eng_close_but_nor", "Common_close1_but_nor"}));
+    QVERIFY2(closeDifference.isEmpty(), qPrintable(closeDifference));
 
     // The logo is the child label found by the object name label.
     auto* logo = dialog.findChild<QLabel*>("label");
-    QVERIFY(sameIn(QRect(QPoint(), logo->size() * scale), grabbed(logo),
-                   expected(logo, titleColor, {"ProjMgr/titl_logo"})));
+    const QString logoDifference =
+        differenceIn(QRect(QPoint(), logo->size() * scale), grabbed(logo),
+                     expected(logo, titleColor, {"ProjMgr/titl_logo"}));
+    QVERIFY2(logoDifference.isEmpty(), qPrintable(logoDifference));
 }
 
 QTEST_MAIN(tst_CRkBaseDialogLook)
